The window command tests check two handlers in one direction only. Font steps are followed upwards from 70 to 120, but "smaller" is run only at 40, where the size cannot change, so a handler that never shrinks the font would still pass. The "focus" edit key is tried only while the browser has the focus. Please cover shrinking down to the minimum, growing again from there, and "focus" outside the browser.

The font test starts at 70, runs "larger" six times and records the size after each run, so the climb and the stop at 120 are well pinned. The other direction is not. The test sets the size to 40 and runs "smaller" once, and 40 is already the minimum (`kMinFontSize` in the engine's header). A handler that accepted "smaller", posted its message and left the size alone would therefore satisfy this part of the test. The edit-key rows have a similar gap: "focus" appears with `browserFocus` true, but not with it false.

For the font I let the test continue from where the climb ends instead of setting a new start size. After six runs of "larger" the size is 120, with the last run held at the maximum. Nine runs of "smaller" from there should give 110, 100, 90, 80, 70, 60, 50, 40 and 40. This one sequence shows that each step is 10, that the first step down from the maximum takes effect at once, and that the ninth run is held at the minimum. One more "larger" should then give 50, which shows the same for leaving the minimum.

With a handler that ignored "smaller", the present test sets 40, runs the command and still finds 40, so it notices nothing. Under the new lines the same handler would give 120 nine times, and the comparison with the expected list would fail. The present loop would have to be written out again for the second direction, so I move it into a small lambda that takes the command and the number of runs and returns the sizes. A second copy of the loop would also work, but it would need a cleared or second vector and would hide the expected sizes among repeated lines. The lambda keeps the check that each run returns 0, and the six sizes expected on the way up stay as they are.

The test's name also promises that a step always posts, so I check the posts for each part: six for the climb, nine for the descent, including the run held at 40, and one for the step back up. `TakePosts` clears what the shell has recorded, so each count covers its own part, and the posts checked after `SetFontSize(40)` start from an empty record.

For the edit keys, a row in the existing table is enough, because the loop over the cases already sets the browser focus and compares the recorded lines. The handler is documented as refreshing the view unless the browser has the focus, where only "focus" does. So "focus" outside the browser must return 0 and record the same 32777 message as it does inside. A handler that treated "focus" as a key for the browser alone would pass the present rows and fail the new one. Both additions follow from behaviour the engine already promises, so nothing outside the tests has to change.

@@ -18,14 +18,25 @@
 using WindowCommands = AssistFixture;
 
 TEST_F(WindowCommands, FontStepsStayWithinTheirBoundsAndAlwaysPost) {
+  // Runs the command so many times; the size after each.
+  const auto sizesAfter = [this](std::u16string_view command, int times) {
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(Run(command), 0);
+      sizes.push_back(appState_->GetFontSize());
+    }
+    return sizes;
+  };
   appState_->SetFontSize(70);
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Run(u"oxdic://font/larger"), 0);
-    sizes.push_back(appState_->GetFontSize());
-  }
-  EXPECT_EQ(sizes, (std::vector<int32_t>{80, 90, 100, 110, 120, 120}));
+  EXPECT_EQ(sizesAfter(u"oxdic://font/larger", 6),
+            (std::vector<int32_t>{80, 90, 100, 110, 120, 120}));
   EXPECT_EQ(TakePosts(), std::vector<std::string>(6, "8"));
+  // A step held at a bound leaves nothing behind: the next one the other way counts in full.
+  EXPECT_EQ(sizesAfter(u"oxdic://font/smaller", 9),
+            (std::vector<int32_t>{110, 100, 90, 80, 70, 60, 50, 40, 40}));
+  EXPECT_EQ(TakePosts(), std::vector<std::string>(9, "8"));
+  EXPECT_EQ(sizesAfter(u"oxdic://font/larger", 1), (std::vector<int32_t>{50}));
+  EXPECT_EQ(TakePosts(), std::vector<std::string>(1, "8"));
   appState_->SetFontSize(40);
   EXPECT_EQ(Run(u"oxdic://font/smaller"), 0);
   EXPECT_EQ(Run(u"oxdic://font/update"), 0);
@@ -111,6 +122,11 @@
        {R"({"post":32777,"lParam":0})"}},
       {"an edit key in the browser", true, u"oxdic://editacc/paste", 0, {}},
       {"focus in the browser", true, u"oxdic://editacc/focus", 0, {R"({"post":32777,"lParam":0})"}},
+      {"focus outside the browser",
+       false,
+       u"oxdic://editacc/focus",
+       0,
+       {R"({"post":32777,"lParam":0})"}},
       {"welcome",
        false,
        u"oxdic://showwelcome",
